The fallback that shows a plain error message repeats the same protection twice: once when no error handler is installed, and once when the installed handler itself fails. Both copies carry the same warning text for a message box that cannot be shown, so they can drift apart. Keep that protection in one place, with the same message texts, caption and warning as today.

Today `showPlainError` takes a finished text, works out the caption and calls `services().messageBox`, and it lets any exception out. `dispatch` is `noexcept`, so it has to wrap each call in its own `try`, and each `catch (...)` writes the same `qWarning` with `error.what()`. The two blocks differ only in the text they pass: `errorMessage(error)` alone, or that text followed by two newlines and `failure`. Somebody who rewords the warning in one branch can easily miss the other, and a new call to `showPlainError` without a `try` would end the program if the box threw.

I want `showPlainError` to own the whole last resort. It takes the exception itself, because the warning needs `error.what()` and the box needs `errorMessage(error)`; passing a ready-made text would force callers to supply both. It becomes `noexcept` and holds the only `try` around the box. `dispatch` then only decides whether there is a handler failure to add. I leave its early return for the missing handler as it is, since folding the two paths together would re-indent the handler call without removing any further duplication.

The handler's failure is an optional pointer rather than a string that counts as absent when empty. An exception may carry an empty message, and in that case the present code still appends the two newlines. Testing `failure` for null keeps that result, while testing for an empty string would quietly change it. I also do the joining inside the function instead of passing a joined string from `dispatch`. Today the concatenation happens inside the `try`, so an allocation failure there ends in the warning. Joined in the argument of a `noexcept` caller, the same failure would terminate the program.

Take an error whose `what()` is "Falha ao gravar". With no handler installed, the present lines show "Falha ao gravar", and the new ones do too, because `failure` is null. With a handler that throws an `int`, `failure` becomes "Erro desconhecido." and the box shows "Falha ao gravar", an empty line, and then "Erro desconhecido.", both before and after. If `messageBox` throws in either case, the log gets "orbex: the error message could not be shown: Falha ao gravar", and nothing escapes.

The function's comment has to mention the extra text and the warning, since both become its responsibility. Callers go through `runGuarded` or install their own handler with `setErrorHandler`, and neither has to change. Tests should pin the text for a missing handler and for a failing one, including a failing handler with an empty message. Another useful case is a services double whose `messageBox` throws, checked on both paths, because that is the protection being moved.

@@ -19,12 +19,21 @@
 }
 
 // The platform's plain error message: the application's title as caption, a stop icon.
-void showPlainError(const QString& message)
+// `failure`, when given, is the text of the handler's own failure and follows the message.
+// This is the last resort: when the box cannot be shown either, a warning is logged.
+void showPlainError(const std::exception& error, const QString* failure = nullptr) noexcept
 {
-    QString caption = QCoreApplication::applicationName();
-    if (caption.isEmpty())
-        caption = QStringLiteral("Erro");
-    services().messageBox(message, caption, MessageIcon::Error, StandardButton::Ok);
+    try {
+        QString message = errorMessage(error);
+        if (failure)
+            message += QStringLiteral("\n\n") + *failure;
+        QString caption = QCoreApplication::applicationName();
+        if (caption.isEmpty())
+            caption = QStringLiteral("Erro");
+        services().messageBox(message, caption, MessageIcon::Error, StandardButton::Ok);
+    } catch (...) {
+        qWarning("orbex: the error message could not be shown: %s", error.what());
+    }
 }
 
 // Calls the installed handler; when the handler itself fails (for example the error
@@ -34,11 +43,7 @@
 {
     const ErrorHandler handler = installedHandler();
     if (!handler) {
-        try {
-            showPlainError(errorMessage(error));
-        } catch (...) {
-            qWarning("orbex: the error message could not be shown: %s", error.what());
-        }
+        showPlainError(error);
         return;
     }
     QString failure;
@@ -52,11 +57,7 @@
     } catch (...) {
         failure = QStringLiteral("Erro desconhecido.");
     }
-    try {
-        showPlainError(errorMessage(error) + QStringLiteral("\n\n") + failure);
-    } catch (...) {
-        qWarning("orbex: the error message could not be shown: %s", error.what());
-    }
+    showPlainError(error, &failure);
 }
 
 } // namespace
